ScriptStopsShort can miss a gap in a long script. The check for commands behind the gap looks at a fixed 64 KB of key names. If a script's names fill that space before the gap, the commands behind it go unnoticed and the run ends as if the script were complete. The check should take in the section's key names however long the script is, so that the user is told which FTPCommand is missing. Reading the script's section should also be written once, not spelled out separately by each reader. Results for short scripts and existing texts stay as they are.

When the reader finds nothing under FTPCommand<commandnumber>, ScriptStopsShort has to decide whether the script really ended or whether its numbering has a hole. It asks CommandsBehind, which fetches the key names of the section and looks for a key with that number or a higher one that has a value. If it finds one, the caller gets "Missing FTPCommandN". Otherwise it gets nullptr, which means a proper end.

The weak point is the buffer for those names. CommandsBehind allocates KEY_LIST_SIZE bytes, which is 64 * 1024, makes one profile call and walks whatever came back. The comment beside the constant says that the key list of a script with thousands of lines still fits, and that holds only up to a point. A key such as FTPCommand1234 takes 15 bytes with its terminator, so the buffer is full somewhere past four thousand commands. commandnumber is an int16_t, so the numbering itself can go up to 32767.

Take a script whose section holds FTPCommand1 to FTPCommand5000 in order, then FTPCommand5002 to FTPCommand5010. The names up to FTPCommand999 take 13878 bytes, and the rest of the 65536 runs out shortly after FTPCommand4442. The reader stops at 5001. No name in the cut list has a number of 5001 or more, so CommandsBehind returns false and ScriptStopsShort returns nullptr. Nine commands are skipped and the end check has nothing to say about it. That is the very case this function exists to catch.

The simplest answer is a larger constant, but that only moves the limit and makes every short script pay for a large zeroed buffer. Another way is to probe FTPCommand<number + 1>, FTPCommand<number + 2> and so on up to 32767. That costs a profile call per number, even for a script that ended properly, and it would miss a key written with leading zeros, which the key walk recognises today. Keeping the list and reading it again with more room until it is whole preserves the present meaning of the check and removes the limit.

The question is how to know that a list is whole. Windows returns size - 2 for a cut list of key names, but platform/win.h does not say what our own GetPrivateProfileString returns in that case, and I do not want the fix to hang on that exact count. A cut list should fill its buffer except for, at most, part of one name. So I accept a list only when its length is below half the buffer, and otherwise double the size and read again. The price is one further reading for a list that happens to fit but fills more than half, which is cheap for something done at the end of a script. The assumption that a cut list comes back well filled is still worth confirming against the profile code.

Since the buffer now grows, it can start small. I choose 4 * 1024 bytes, because scripts are a few hundred bytes according to the present comment. In the example above, all the names together come to about 74028 bytes. The readings at 4, 8, 16, 32 and 64 KB are cut, the one at 128 KB holds everything but is more than half full, and the one at 256 KB is accepted. The walk then meets FTPCommand5002, finds a value there, and ScriptStopsShort returns "Missing FTPCommand5001".

An ordinary script gives what it gives now. With FTPCommand1, FTPCommand2 and FTPCommand4, the names take 36 bytes, far below the 2048 that would trigger a second reading. The walk finds FTPCommand4 when asked about 3, and the text is "Missing FTPCommand3" under the present lines and the new ones alike. With commandnumber at 1 and nothing under FTPCommand1, the answer is still "No Commands", and that is decided before any names are read.

The size is an int because the profile call takes an int, so the doubling needs a stop. It ends once the size is above INT_MAX / 2, which happens at one gigabyte. The numbered keys of a full script need roughly half a megabyte, so this stop protects the arithmetic and is not a practical limit.

The walk today checks both the returned length and an empty name to know where to end. I would rather have the function that fetches the names return them in a form that is safe to walk. It trims the buffer to the returned length and appends two terminators. Whether or not the returned count includes the last name's own terminator, the walk then sees an empty name after the last key, and an empty section ends it at once.

The second half of the work is where this code lives. Today GetPrivateProfileString is called in three places with the same section name, the same empty default and the same path, and two functions build the FTPCommand key into a local array before they read. Putting a re-reading loop into one of them would scatter this further. A small struct, ScriptSection, holds the path and offers a value by key, a line by number, and the key names. GetCommand, ScriptStopsShort and CommandsBehind all go through it, so the section name and the key's spelling are each used in one place for reading.

GetCommand must behave exactly as before. It still passes a buffer of COMMAND_READ_SIZE + 1 characters, so a line over 255 characters is still recognised as too long, and the length it tests is the same value from the same profile call. One cost remains as it is: each candidate key behind the gap needs its own value lookup. The walk stops at the first key with a value, so only a long run of emptied commands makes that noticeable, and I leave it alone.

A test should write a script of about five thousand lines with a gap near the end, set commandnumber to the missing number and expect the "Missing" text for it. The same script without the keys behind the gap should give nullptr, which shows that the larger list does not invent a gap. A few hundred commands with a late gap are worth a case too, because they pass the 4 KB start and exercise the growth cheaply. A gap followed only by empty values should still count as a proper end.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,17 +29,53 @@
 
 constexpr char KEY_PREFIX[] = "FTPCommand";
 constexpr size_t KEY_PREFIX_LENGTH = sizeof KEY_PREFIX - 1;
-// Scripts are a few hundred bytes; the key list of one with thousands of lines still fits.
-constexpr int KEY_LIST_SIZE = 64 * 1024;
+// Room for the first reading of the key names. Scripts are a few hundred bytes, so it is
+// nearly always the only one; a longer list is read again with twice the room until whole.
+constexpr int KEY_NAMES_FIRST_SIZE = 4 * 1024;
 
 static_assert(COMMAND_READ_SIZE <= COMMAND_CAPACITY - 2, "room for the CR LF a sender appends");
 
-void CommandKey(int number, char (&key)[32]) { std::snprintf(key, sizeof key, "%s%d", KEY_PREFIX, number); }
+// The script's section as the profile calls give it: a value by its key or by its command
+// number, and the names of all keys. Only the path is kept, nothing of the contents.
+struct ScriptSection {
+  const char* path;
 
-bool HasValue(const char* key, const char* script) {
-  char value[8];
-  return GetPrivateProfileString(SCRIPT_SECTION, key, "", value, sizeof value, script) > 0;
-}
+  // Puts the value of `key` into `buffer`, cut to what fits, and returns its length there;
+  // 0 when the key is missing or empty.
+  int Value(const char* key, char* buffer, int size) const {
+    return GetPrivateProfileString(SCRIPT_SECTION, key, "", buffer, size, path);
+  }
+
+  // The same for the key FTPCommand<number>, without leading zeros.
+  int Line(int number, char* buffer, int size) const {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", KEY_PREFIX, number);
+    return Value(key, buffer, size);
+  }
+
+  bool HasValue(const char* key) const {
+    char value[8];
+    return Value(key, value, sizeof value) > 0;
+  }
+
+  // The names of all keys, each with its terminator, and an empty name behind the last.
+  std::vector<char> KeyNames() const {
+    std::vector<char> names;
+    int size = KEY_NAMES_FIRST_SIZE;
+    int length = 0;
+    for (;;) {
+      names.assign(size, '\0');
+      length = GetPrivateProfileString(SCRIPT_SECTION, nullptr, "", names.data(), size, path);
+      // A cut list fills its buffer but for a part of one name; one that leaves more than
+      // half of it free is whole.
+      if (length < size / 2 || size > INT_MAX / 2) break;
+      size *= 2;
+    }
+    names.resize(length);
+    names.insert(names.end(), 2, '\0');
+    return names;
+  }
+};
 
 // The number of a key "FTPCommand<digits>" (any case, leading zeros allowed), or -1 for any
 // other key. Numbers too large to be reached count as 32767.
@@ -58,12 +95,10 @@
 // A command line with a value under some key FTPCommand<M>, M >= number, that the reader never
 // reached (FTPCommand<number> itself was missing or empty, so any such key is spelled
 // otherwise or lies behind the gap).
-bool CommandsBehind(int number, const char* script) {
-  std::vector<char> keys(KEY_LIST_SIZE);
-  int length = GetPrivateProfileString(SCRIPT_SECTION, nullptr, "", keys.data(), KEY_LIST_SIZE, script);
-  for (const char* key = keys.data(); key < keys.data() + length && *key != '\0';
-       key += std::strlen(key) + 1) {
-    if (CommandKeyNumber(key) >= number && HasValue(key, script)) return true;
+bool CommandsBehind(int number, const ScriptSection& section) {
+  const std::vector<char> names = section.KeyNames();
+  for (const char* key = names.data(); *key != '\0'; key += std::strlen(key) + 1) {
+    if (CommandKeyNumber(key) >= number && section.HasValue(key)) return true;
   }
   return false;
 }
@@ -72,11 +107,11 @@
 
 const char* ScriptStopsShort(const SessionInfo& record) {
   static char text[48];
-  char key[32];
-  CommandKey(record.commandnumber, key);
-  if (HasValue(key, record.scriptpath)) return nullptr;
+  const ScriptSection section{record.scriptpath};
+  char value[8];
+  if (section.Line(record.commandnumber, value, sizeof value) > 0) return nullptr;
   if (record.commandnumber <= 1) return "No Commands";
-  if (!CommandsBehind(record.commandnumber, record.scriptpath)) return nullptr;
+  if (!CommandsBehind(record.commandnumber, section)) return nullptr;
   std::snprintf(text, sizeof text, "Missing FTPCommand%d", record.commandnumber);
   return text;
 }
@@ -90,13 +125,12 @@
 bool CommandLineTooLong() { return linetoolong; }
 
 int16_t GetCommand(SessionInfo& record) {
-  char key[32];
-  CommandKey(record.commandnumber, key);
+  const ScriptSection section{record.scriptpath};
   // One character more than a line may have, so a longer line is seen: cut, it would name
   // another file than the one it says, so it is refused (its first 255 characters are kept
   // for the words about it).
   char line[COMMAND_READ_SIZE + 1];
-  int length = GetPrivateProfileString(SCRIPT_SECTION, key, "", line, sizeof line, record.scriptpath);
+  int length = section.Line(record.commandnumber, line, sizeof line);
   linetoolong = length >= COMMAND_READ_SIZE;
   lstrcpyn(record.command, line, COMMAND_READ_SIZE);
   if (linetoolong) return -1;
